The root move lists only come out right on a record that nothing has used yet. If gen_root_list or gen_root_moves runs a second time for the same root, for instance with another see_margin, the new moves are appended behind the old ones and moves appear twice. If remove_illegal_moves runs on lists that are already partly handed out, the next positions no longer match the shortened lists, so legal moves can be skipped.

A used record should be refreshable in place: regeneration starts over with empty lists, and removing illegal moves keeps each next position on the right move. Results for a fresh record must stay the same.

The three generators that gen_root_moves calls all append at the current counts of the record. The contract of gen_evasions even says that its caller zeroes cp1_next, cp1_cnt and CP2's count first. gen_root_moves is that caller, yet it goes straight to the check test and generates. It therefore depends on somebody having cleared the record beforehand, which the usual set-up of the root probably does.

That dependency makes see_margin awkward to use. The margin decides which losing captures go to CP2, so asking for the same root with a different margin is a natural request. Take the initial position of a game, which has 20 quiet moves. The first gen_root_list leaves ncp_cnt at 20. Under the present code a second call appends another 20, the whole list is sorted, and ncp_cnt ends at 40 with every move listed twice. Further calls go on filling NCP until it reaches its 256 entries and append_move starts dropping moves. With the new code the second call starts from a count of 0 and ends at 20 again.

The second weakness is in compact_legal. It shifts the legal entries forward and corrects the count, but it does not know about the cursor that goes with the list. Suppose NCP holds A B C D E F, ncp_next is 3, and B and E are illegal. Today the list becomes A C D F with ncp_cnt 4 while ncp_next stays 3, so the next move is F and D is never handed out. The right cursor is 2, the number of legal entries that stood before index 3, and then D comes next. I am reading the next fields as the index of the entry to hand out next, which their names and their place beside the counts suggest; the pickers should be checked to confirm it.

For regeneration I empty the lists at the top of gen_root_moves, not in gen_root_list, because gen_root_moves is where the appending starts and it can also be called on its own. Clearing the entire record there would be shorter, but it would also wipe the search's fields for the ply, such as hash_move and stage, which are not the generator's to reset. So only the entries, cursors and counts of the three lists are cleared.

Resetting the counts alone would not be enough. compact_legal zeroes only the entries between the kept moves and the old count, so a new list shorter than the previous one would leave stale moves beyond its end, and publish_root_list copies the record whole. I therefore zero each list over its full capacity. That is 512 small entries in total, which does not matter for work done once per root generation.

The done flags need no reset. Out of check, remove_illegal_moves sets both of them again. In check, gen_root_moves sets cp_done, and ncp_done keeps the value it had, as it does today. The attack record and the check information are a different matter: they are still taken as given, so a repeated call is valid only while they describe the root. I state that in a comment above gen_root_list.

In compact_legal the cursor is recomputed inside the existing loop by counting kept entries whose old index is below it. A cursor of 0 stays 0, and if no entry is illegal, a cursor within the list does not move. A cursor at or past the end lands on the new count, so the list still reads as used up, and a negative one becomes 0. When the side to move is in check, remove_illegal_moves returns early as before, because evasions are generated legal.

Tests should call gen_root_list twice on one prepared root and compare counts and entries with those after a single call, both in check and out of check. A further case should use a first list longer than the second and look for zeroes beyond the new count. For remove_illegal_moves, a position with a pinned piece, a cursor set past one illegal entry and a check of the move at the new cursor would pin the behaviour down.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// Empties one list over its whole room, so that a shorter list generated
+// next leaves no entries of the earlier one behind its end.
+void empty_list(movent* list, int32_t& next, int32_t& count, int capacity) {
+    for (int i = 0; i < capacity; ++i) list[i].mv = list[i].key = 0;
+    next = 0;
+    count = 0;
+}
+
+// Empties the three lists of a record for another generation. The search's
+// fields for the ply and the done flags keep what they hold.
+void empty_lists(movlist_t* ml) {
+    empty_list(ml->CP1, ml->cp1_next, ml->cp1_cnt, CP1_CAP);
+    empty_list(ml->CP2, ml->cp2_next, ml->cp2_cnt, CP2_CAP);
+    empty_list(ml->NCP, ml->ncp_next, ml->ncp_cnt, NCP_CAP);
+}
+
 // Keeps the legal entries of one list in their order and zeroes the rest.
-void compact_legal(movent* list, int32_t& count, int capacity) {
+// `next` moves along: it ends on the first legal entry at or after the one
+// it stood on, or on the new count when there is none.
+void compact_legal(movent* list, int32_t& next, int32_t& count, int capacity) {
     int n = count < 0 ? 0 : (count > capacity ? capacity : count);
     int kept = 0;
+    int kept_before_next = 0;
     for (int i = 0; i < n; ++i) {
         if (!is_move_legal(list[i].mv)) continue;
+        if (i < next) ++kept_before_next;
         list[kept++] = list[i];
     }
     for (int i = kept; i < n; ++i) list[i].mv = list[i].key = 0;
+    next = kept_before_next;
     count = kept;
 }
 
@@ -36,10 +57,11 @@
     ml->cp_done = 1;
     ml->ncp_done = 1;
     // A sort that pushes the emptied entries last could reorder a legal move
-    // that ties with an emptied one; compacting keeps every legal move.
-    compact_legal(ml->CP1, ml->cp1_cnt, CP1_CAP);
-    compact_legal(ml->CP2, ml->cp2_cnt, CP2_CAP);
-    compact_legal(ml->NCP, ml->ncp_cnt, NCP_CAP);
+    // that ties with an emptied one; compacting keeps every legal move, and
+    // a list already partly handed out goes on where it stood.
+    compact_legal(ml->CP1, ml->cp1_next, ml->cp1_cnt, CP1_CAP);
+    compact_legal(ml->CP2, ml->cp2_next, ml->cp2_cnt, CP2_CAP);
+    compact_legal(ml->NCP, ml->ncp_next, ml->ncp_cnt, NCP_CAP);
 }
 
 void publish_root_list() {
@@ -48,6 +70,8 @@
 }
 
 void gen_root_moves(int32_t see_margin) {
+    // The generators append at the counts they find.
+    empty_lists(&pos.movlist[1]);
     if (pos.incheck[1] != 0) {
         gen_evasions(1);
         pos.movlist[1].cp_done = 1;
@@ -57,6 +81,9 @@
     }
 }
 
+// May be called again for the same root, for instance with another margin:
+// the lists are generated anew. The attack record and the check information
+// of ply 1 must still describe the root, as prepare_root_record leaves them.
 void gen_root_list(int32_t see_margin) {
     gen_root_moves(see_margin);
     remove_illegal_moves(&pos.movlist[1]);
